The token end tests use the plain byte-at-a-time versions as the yardstick for the fast kernels, but never run those plain versions against an answer known in advance. For the end masks, a mistake shared by all three versions would pass unnoticed. Please have the tests check the plain count and the plain masks against independently known answers. For the count, please also pin its three stopping limits (ends left, bytes left, token length) exactly, one step to either side, for the fast kernels and the plain version alike. The existing comparisons should stay.

The tests are built on twins. Each fast kernel gets the same input as a plain version that goes a byte at a time, and the two results must agree. That is a good way to catch a slip in vector code, but it only shows that two functions agree. Whether they agree on the right answer depends on the plain version being right, and the tests take that on trust.

The gap is easiest to see in the mask test. It makes random bytes, calls `endMasksPlain` into `plain`, and then compares the kernels with `plain`. No value in that test comes from anywhere but the functions under test. The count side is better off, because a second test runs fixed inputs, but its loop goes over `KERNELS`. That table holds `countEndsInBlocks` and `countEndsInBlocksSse2`, and not `countEndsInBlocksPlain`.

A small example shows what slips through. Take a block that starts with a token of three bytes, followed by white space and no further token. The header says that an end is the white space right after a token's byte, so the end is at byte 3 and the mask is 8. Suppose that all three versions marked the last byte of the token instead. They would all give 4, `ASSERT_EQ(fast, plain)` would hold, and the test would pass.

The mask test therefore needs a source of truth that does not scan bytes. `tokensAndGaps` already has one and throws it away. It writes a token, then a gap, then the next token, and every token and every gap has at least one byte. The moment between the two inner loops is exactly where a token ends, and the position is the current size of `bytes`. If the function notes that position and returns it with the bytes, the test knows each end without looking at a single character.

The alternative is to write another scanner in the test, one that classifies each byte and remembers the previous one. I decide against it, because it would be a second plain twin and could easily repeat the first one's mistake. Positions noted by the code that writes the bytes share no logic with the kernels, and they cost only a few lines.

One edge case needs care in the generator. The loop overshoots, and `bytes.resize(size)` then cuts the result back. A token that reaches or crosses the requested size has its white space beyond the cut, so its end must not be noted. Testing `bytes.size() < size` before noting the position covers this, including a token that stops exactly at the size. It also means that `end / 64` in the mask test is always below `blocks`, since the text there is `blocks * 64` bytes long.

The generator must make the same draws in the same order as before, so that each seed still gives the bytes it gives today. Noting a position draws nothing from `rng`, so this holds. The return type does change, from a string to a small struct with the bytes and the ends. The comparison test for the count only wants the bytes and takes that member. The mask test takes both.

With the ends at hand, the mask test builds `known` by setting bit `end % 64` of word `end / 64`, and holds `plain` to it before the kernels are compared with `plain`. In the example above, `known` starts with 8, a `plain` of 4 fails at once, and the message names the plain masks and the round. I keep the comparison of the kernels with `plain` as it is. Together the two assertions tie every version to the noted ends, and a failure still tells which version is wrong.

For the count I want fixed cases rather than random ones. The contract in the header has three conditions for passing a block: more than `END_BLOCK / 2` ends left to find, a whole block before `end`, and a token of at most `longest` bytes. Each is a comparison that can be off by one, and the kernels and the plain version probably follow the same wording, so they could easily share such a slip. A random input lands exactly on one of these limits only by luck, and even then it only shows that the versions agree.

So I pair inputs that differ by one step. Two blocks of `"7 "` hold 32 ends each. With 65 ends to find, the first block leaves 33, which is more than 32, so the second block is passed too, and 128 bytes are passed with 1 end left. With 64 to find, the first block leaves 32 and the count must stop at byte 64. A version that wrote at least instead of more than would go on to byte 128 with 0 ends left, and if all versions did so, a comparison between them would say nothing. The case expects 64 and 32, and so it fails.

The other two limits work the same way. The case with 65 ends also has exactly two whole blocks before `end`, and its partner has the same text one byte shorter, so it must stop at 64 with 968 of 1000 ends left. For the token length I use 256 nines. With `longest` at 128, a token of 128 bytes is still allowed, so a third block is passed and the count stops at 192. With `longest` at 127 it stops at 128. Letting the token grow from zero exercises the running length as well as the comparison.

Two more cases pin what `tokenBytes` means at the start. A block of white space entered with `tokenBytes` at 5 holds one end, because its first byte comes right after a token's byte, so 1000 ends become 999. The same block entered with 0 holds none, and 1000 stay. In both cases `tokenBytes` must be 0 afterwards. This is the only state carried between blocks besides the position and the ends left, so it deserves an answer of its own.

The plain count has to run through the fixed cases too, since it is the yardstick. Adding it to `KERNELS` would make the random test compare it with itself, which proves nothing and blurs what the table means. A second table, `KERNELS_AND_PLAIN`, takes the two kernels and adds the plain version. The existing fixed test and the new one both go over it. The comment at the top and the one above the mask test also need a word on where the known answers come from.

@@ -1,7 +1,8 @@
 // Each block count of token ends, and each kernel of the end masks, held to its plain twin: on
 // dense and sparse tokens, on runs of white space and tokens longer than a block, from every kind
 // of starting state, up to each of the points where a count must stop (the ends left, the bytes
-// left, a token grown too long).
+// left, a token grown too long). The plain twins are held to answers known without them: how far
+// a count goes at each of its limits, and the ends noted while the bytes are made.
 #include "token_ends.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Bytes whose tokens and gaps have lengths up to the given ones.
-std::string tokensAndGaps(std::mt19937_64& rng, std::size_t size, unsigned longestToken,
-                          unsigned longestGap) {
+// Bytes, and where the tokens in them end: at the first byte of each gap.
+struct Text {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// A text whose tokens and gaps have lengths up to the given ones. Its ends are noted as the gaps
+// are begun, not found by looking at the bytes.
+Text tokensAndGaps(std::mt19937_64& rng, std::size_t size, unsigned longestToken,
+                   unsigned longestGap) {
     constexpr std::string_view SPACE = " \t\n\v\f\r";
     constexpr std::string_view OTHER = "0123456789-+x\x7f\x80\xff";
     std::string bytes;
+    std::vector<std::size_t> ends;
     while (bytes.size() < size) {
         for (auto i = rng() % longestToken + 1; i > 0; --i) {
             bytes += OTHER[rng() % OTHER.size()];
         }
+        if (bytes.size() < size) { // else the gap is cut off below
+            ends.push_back(bytes.size());
+        }
         for (auto i = rng() % longestGap + 1; i > 0; --i) {
             bytes += SPACE[rng() % SPACE.size()];
         }
     }
     bytes.resize(size);
-    return bytes;
+    return {std::move(bytes), std::move(ends)};
 }
 
 // The best kernel the processor has (AVX2 where it has it), and the one taken without AVX2.
@@ -40,6 +52,13 @@
 constexpr Kernel KERNELS[] = {
     {"best kernel", graphio::countEndsInBlocks},
     {"kernel without AVX2", graphio::countEndsInBlocksSse2},
+};
+
+// The kernels and their plain twin, for the tests whose answers are known without it.
+constexpr Kernel KERNELS_AND_PLAIN[] = {
+    KERNELS[0],
+    KERNELS[1],
+    {"plain count", graphio::countEndsInBlocksPlain},
 };
 
 TEST(CountEndsInBlocks, MatchesThePlainCountFromEveryState) {
@@ -58,7 +77,7 @@
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 3000; ++round) {
             const std::string bytes =
-                tokensAndGaps(rng, rng() % 700, shape.longestToken, shape.longestGap);
+                tokensAndGaps(rng, rng() % 700, shape.longestToken, shape.longestGap).bytes;
             const std::size_t offset = bytes.empty() ? 0 : rng() % bytes.size();
             const char* end = bytes.data() + bytes.size();
             const graphio::EndCount start{bytes.data() + offset, rng() % 200,
@@ -83,7 +102,7 @@
 // The count stops before the block that could hold the last end, before a part block, and
 // after the block in which a token outgrows `longest`.
 TEST(CountEndsInBlocks, StopsWhereTheGatheringMustLookCloser) {
-    for (const Kernel& kernel : KERNELS) {
+    for (const Kernel& kernel : KERNELS_AND_PLAIN) {
         SCOPED_TRACE(kernel.name);
 
         std::string tokens;
@@ -109,8 +128,49 @@
     }
 }
 
-// The end masks of each kernel held to the plain ones, on the shapes above: ends in every bit,
-// at block edges, and blocks without any.
+// Each limit from both sides: one end, one byte before `end` or one byte of `longest` decides
+// whether another block is passed. And white space at the start of a block ends the token that
+// the count is inside, but ends none between tokens.
+TEST(CountEndsInBlocks, PassesBlocksUpToEachLimitAndNoFurther) {
+    std::string dense;
+    for (int i = 0; i < 64; ++i) {
+        dense += "7 "; // two blocks of 32 ends
+    }
+    const std::string nines(256, '9');
+    const std::string spaces(64, ' ');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t tokens;
+        std::size_t tokenBytes;
+        std::size_t longest;
+        std::ptrdiff_t passed;
+        std::size_t tokensAfter;
+        std::size_t tokenBytesAfter;
+    };
+    const Case cases[] = {
+        {"33 ends and 64 bytes left after a block", dense, 65, 0, 1000, 128, 1, 0},
+        {"32 ends left after a block", dense, 64, 0, 1000, 64, 32, 0},
+        {"63 bytes left after a block", dense.substr(0, 127), 1000, 0, 1000, 64, 968, 0},
+        {"token as long as allowed", nines, 1000, 0, 128, 192, 1000, 192},
+        {"token a byte too long", nines, 1000, 0, 127, 128, 1000, 128},
+        {"white space after a token's byte", spaces, 1000, 5, 1000, 64, 999, 0},
+        {"white space between tokens", spaces, 1000, 0, 1000, 64, 1000, 0},
+    };
+    for (const Kernel& kernel : KERNELS_AND_PLAIN) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kernel.name) + ", " + c.name);
+            graphio::EndCount count{c.bytes.data(), c.tokens, c.tokenBytes};
+            kernel.count(count, c.bytes.data() + c.bytes.size(), c.longest);
+            EXPECT_EQ(count.at - c.bytes.data(), c.passed);
+            EXPECT_EQ(count.tokens, c.tokensAfter);
+            EXPECT_EQ(count.tokenBytes, c.tokenBytesAfter);
+        }
+    }
+}
+
+// The end masks of each kernel held to the plain ones, and the plain ones to the ends noted in
+// the text, on the shapes above: ends in every bit, at block edges, and blocks without any.
 TEST(EndMasks, MatchThePlainMasks) {
     using MaskKernel = void (*)(const char*, std::size_t, std::uint64_t*);
     const std::pair<const char*, MaskKernel> kernels[] = {
@@ -122,9 +182,14 @@
         const unsigned longestToken = round % 4 == 0 ? 1 : 1 + static_cast<unsigned>(rng() % 90);
         const unsigned longestGap = round % 3 == 0 ? 1 : 1 + static_cast<unsigned>(rng() % 90);
         const std::size_t blocks = 1 + rng() % graphio::MASK_BLOCKS;
-        const std::string bytes = tokensAndGaps(rng, blocks * 64, longestToken, longestGap);
+        const auto [bytes, ends] = tokensAndGaps(rng, blocks * 64, longestToken, longestGap);
+        std::vector<std::uint64_t> known(blocks);
+        for (const std::size_t end : ends) {
+            known[end / 64] |= std::uint64_t{1} << (end % 64);
+        }
         std::vector<std::uint64_t> plain(blocks);
         graphio::endMasksPlain(bytes.data(), blocks, plain.data());
+        ASSERT_EQ(plain, known) << "plain masks, round " << round;
         for (const auto& [name, kernel] : kernels) {
             std::vector<std::uint64_t> fast(blocks, 0x5555);
             kernel(bytes.data(), blocks, fast.data());
